The active-window observer can report the wrong moment for a focus switch. When the window manager sets _NET_ACTIVE_WINDOW to None and then to a window before the server has answered the query for the first change, the answer already names the window, yet the time returned is that of the None. An event taken in while requests are being sent is also stamped late, on a later call. The returned time should be that of the change that set the reported value, because the benchmark subtracts it from the companion's time.

The observer pairs each PropertyNotify with a GetProperty request and the stamp of the event, and it treats the reply as the value that this event announced. That pairing is the cause of the problem. GetProperty gives the value at the moment the server carries out the request, and the property may have changed again since the event was sent. The reply then describes a later change, while the stamp beside it still describes the earlier one.

The None that a manager sets before the new window is where this hurts. The test on namesWindow is meant to pass over that None, and it does so if the server answers before the second change. If the window is set first, the reply to the None's request names the window, namesWindow is true, and arrived takes the None's stamp. The benchmark then credits the bare client with an arrival time at which no window had been announced, so the companion seems to add more than it does.

Here is an example with since at 9.0 ms. The server has carried out request 40 when it sends the None event, which is read at 10.0 ms, and our GetProperty becomes request 41. The window is set before the server reaches request 41, and that event is read at 10.3 ms. The present lines queue request 41 with 10.0 and request 42 with 10.3. Both replies name the window, so the result is 10.0. It should be 10.3.

The protocol already carries what is needed to tell the cases apart. An event bears the sequence number of the last request that the server had carried out for this client, and xcb widens it to 32 bits in full_sequence. In the example the window event has 40, which is below 41, so the change happened before request 41 was carried out and the reply to 41 must reflect it. Such an event can therefore hand its stamp to the request already waiting at the back of changes_, and no second request is needed. The one entry then carries 10.3, and that is the result.

If the server carries out request 41 before the window is set, the window event bears 41. The difference is 0, so the event does not precede the request and gets its own request 42, as it does now. The reply to 41 is None, the reply to 42 names the window, and the result is 10.3 under both the present and the new logic. Comparing with the back entry is enough, because an older outstanding request was carried out before the change that caused the newest one. The comparison uses a signed difference, so it still works when the 32-bit counter wraps.

The second weakness is the flush at the end of readEvents. While xcb_flush waits to write, xcb also reads whatever the socket has, so an event can land in xcb's queue after the loop over xcb_poll_for_event has finished. The descriptor does not become readable for that event. It waits until something else wakes the poll, most likely the reply to the request just sent, and it is stamped only then. The comment above arrival promises that no event waits in that way, and at present this is not quite true.

This matters for the first correction as well. If the window event in the example is taken in by the flush at 10.1 ms and the next wake is at 10.5 ms, moving the stamp alone would give 10.5, which is late by about a round trip. So each flush has to be followed by another pass over the events. The stamp for that pass is taken just before the flush, in keeping with the rule that stamps precede the reading. A pass that makes no request has nothing new to send, so it skips the flush and ends the loop.

I considered fetching the property again whenever two changes come close together, but that adds traffic and has the same race. Dropping the None's stamp after the replies arrive would need the event's sequence number kept in each entry, whereas the decision can be made as soon as the later event is read. Both parts fit inside readEvents, with a small local helper for the comparison.

One result shifts deliberately. If a manager sets a window twice before the request is carried out, the later stamp is returned, where today the earlier one is. The reply proves only what the last of those changes left behind, and the value after the first is unknown, so I prefer the stamp that the reply supports. Changes read in the same pass share one stamp, so for them the result is the same.

A test should pin down both orders of None and window relative to the request, with a since that lies before both changes. It should also cover an event that comes in during the flush and expect it to be handled within the same arrival call. The approach assumes that xcb_poll_for_reply only hands over replies already read and reads no events itself. That is probably so, but it is worth checking against the xcb in use.

@@ -1,10 +1,11 @@
 /*
- * Watches the root window for PropertyNotify on _NET_ACTIVE_WINDOW and queues a GetProperty
- * request for each one, together with the time that its event was read. arrival drains every
- * pending event into that queue. It then collects, in order, the replies that have already come
- * and returns the stamp of the first one that names a window and was read at or after since.
- * Replies still outstanding stay queued for the next call. readEvents flushes, so the requests go
- * out at once.
+ * Watches the root window for PropertyNotify on _NET_ACTIVE_WINDOW and queues GetProperty requests
+ * for the changes, each with the time that its event was read. A reply gives the value at the time
+ * the server carries out the request, so a change made before that shares the request and gives it
+ * the later stamp. arrival drains every pending event into that queue. It then collects, in order,
+ * the replies that have already come and returns the stamp of the first one that names a window
+ * and was read at or after since. Replies still outstanding stay queued for the next call.
+ * readEvents flushes whenever it has asked for a value, so the requests go out at once.
  */
 #include "XActiveWindowObserver.hpp"
 
@@ -15,6 +16,17 @@
 #include <stdexcept>
 
 namespace dorvane::test {
+
+namespace {
+
+// Whether the server sent the event before it carried out the request. An event bears the sequence
+// number of the last request carried out by then. The signed difference allows for the counter
+// wrapping around.
+bool precedes(const xcb_generic_event_t& event, xcb_get_property_cookie_t request) {
+    return static_cast<int32_t>(event.full_sequence - request.sequence) < 0;
+}
+
+}  // namespace
 
 XActiveWindowObserver::XActiveWindowObserver(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -51,8 +63,8 @@
     return xcb_get_file_descriptor(connection_);
 }
 
-// Stamped before reading, as the pad is when the poll wakes. Every event read is taken from xcb's
-// queue, so that none waits there unseen by the next poll.
+// Stamped before reading, as the pad is when the poll wakes. Every event read, by the flush too, is
+// taken from xcb's queue, so that none waits there unseen by the next poll.
 std::optional<BareObserver::Clock::time_point> XActiveWindowObserver::arrival(
     Clock::time_point since) {
     readEvents(Clock::now());
@@ -62,22 +74,40 @@
     return firstNamingAWindow(since);
 }
 
+// xcb_flush may read from the socket while it writes, and an event taken in that way no longer makes
+// the descriptor readable. So another pass over the events follows each flush, until a pass asks
+// for nothing.
 void XActiveWindowObserver::readEvents(Clock::time_point readable) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // The top bit of response_type marks events sent with SendEvent, and masking it lets those
-        // match as well.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == root_ &&
-            change->atom == activeWindow_) {
-            // Asks for one 32-bit unit of type WINDOW without waiting; the cookie's sequence
-            // fetches the reply later.
-            changes_.push_back(
-                {xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1),
-                 readable});
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // The top bit of response_type marks events sent with SendEvent, and masking it lets
+            // those match as well.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == root_ &&
+                change->atom == activeWindow_) {
+                if (!changes_.empty() && precedes(*event, changes_.back().value)) {
+                    // The reply to the newest request will already reflect this change, so that
+                    // request takes this stamp and no other is needed.
+                    changes_.back().notified = readable;
+                } else {
+                    // Asks for one 32-bit unit of type WINDOW without waiting; the cookie's
+                    // sequence fetches the reply later.
+                    changes_.push_back({xcb_get_property(connection_, 0, root_, activeWindow_,
+                                                         XCB_ATOM_WINDOW, 0, 1),
+                                        readable});
+                    asked = true;
+                }
+            }
+            free(event);
         }
-        free(event);
+        if (asked) {
+            // Stamped before the flush, since the flush may do the reading for the next pass.
+            readable = Clock::now();
+            xcb_flush(connection_);
+        }
     }
-    xcb_flush(connection_);
 }
 
 // The values that have come, in the order asked; a later call takes the rest.
@@ -99,7 +129,8 @@
             value && xcb_get_property_value_length(value.get()) == sizeof(xcb_window_t) &&
             *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get())) != XCB_NONE;
         // Only the earliest qualifying stamp is kept, but every ready change is popped: with None
-        // followed by a window, both ready, the window's stamp returns and both leave the queue.
+        // followed by a window, each with its own reply and both ready, the window's stamp returns
+        // and both leave the queue. Where they share a request, its stamp is the window's already.
         if (namesWindow && !arrived && changes_.front().notified >= since) {
             arrived = changes_.front().notified;
         }
